The WorkLoop tests leave two promises of its boundary unchecked. No case shows that the caller's loop keeps serving other tasks while work occupies its own thread, which is the reason the class exists. No case shows that a cancelled caller still waits for work that carries on regardless, although such work may be writing to data the caller lent it. Cover both. Also, the existing cancellation test emits after a fixed 20 ms and merely hopes that the work is waiting by then. It should depend on the work's actual progress, so that a slow machine cannot fail it.

The comment at the top of the file says what is covered: the result, the exception and the caller's cancellation cross the boundary the right way. WorkLoop promises more than that. Its header says that it exists so that work does not hold up the main loop, and that the caller waits for the coroutine's end whatever happens. Both are properties callers rely on, so I want a case for each.

The cancellation test has a weakness of its own. It arms a steady_timer called soon for 20 ms and emits the terminal cancellation when that timer expires, with a comment saying that this happens once the work waits. Nothing connects the 20 ms to the work. WorkLoop starts its thread on the first run(), so on a loaded machine the timer can expire before the work's body has begun.

Take that slow case with the present lines. The emission comes at 20 ms and the thread gets its first turn at, say, 30 ms. The coroutine is then probably aborted before its body runs, so started stays false and runOnLoop probably returns an empty optional instead of "cancelled". The test fails although WorkLoop has done nothing wrong. If the emission waits for started instead, the same 30 ms delay only postpones it, and the result is "cancelled" with started true.

The flag is set just before async_wait, not after it, so I have to check that small gap. WorkLoop carries the cancellation over to its own thread, and that thread is still executing the work's body when it sets started. The body goes on without a suspension until it awaits the forever timer, so the carried emission can run only after that. Waiting for started is therefore sufficient. The flag is now read by the caller's thread while the work is still running, so it has to become std::atomic<bool>, and the comment claiming that it is read only after the work ends has to go.

A longer delay would be the smallest alternative, but it only makes the failure rarer and slows every run. Blocking the test's thread on the flag is no good either, because that thread has to run the caller's loop for the work to be handed over at all. A second task on the same loop that polls the flag through test::waitUntil fits, since that helper is bounded and yields between polls. All three cancellation and blocking cases need the same arrangement, so it becomes one small function, onceBegun, which takes the flag and the action to perform.

For the loop staying free, the work has to hold its thread in earnest. A work coroutine that awaits a timer would prove nothing, because it would leave even a shared loop free. So the work blocks on a std::future, and only another task on the caller's loop fulfils the promise. That task acts only after the work has set begun, which rules out a pass where the promise was already fulfilled before the work started.

The outcomes differ clearly. With the work on its own thread, the second task sees begun, calls set_value, and the caller gets "served meanwhile". If the work ran on the caller's loop, the blocked wait would keep the second task from running, wait_for would time out, and the result would be "held up". I limit the wait to half of kEventLimit, which is 10 seconds, so that this wrong answer still arrives within the limit the test helpers use and the comparison reports it by name.

For the caller's waiting, I need work that the cancellation does not end. The work resets its cancellation state with asio::disable_cancellation before it sets begun, so the emission cannot overtake the reset. It then waits until the test has emitted, waits another 20 ms, and only then writes to lent. That second delay is not a guess about another thread's progress. It gives the carried emission a turn on the work's thread while the work is still unfinished, and the expected value does not depend on its exact length.

The caller returns lent after run() completes, so the expected value is "written after the cancellation". If run() gave up when the cancellation was emitted, the caller would end either with an exception, hence without a value, or with lent still empty, and both differ from the expected string. The case also pins down that a result which does arrive is not discarded because the caller was cancelled in the meantime. The caller awaits nothing further after run(), so its own cancelled state has no later co_await to interrupt.

Lifetimes matter most when these tests fail. In the two new cases I declare the flags, the promise and the lent string before io and work. WorkLoop's destructor joins its thread, so anything the work holds by reference is still alive until that thread has stopped. The blocking case takes its future before the work is spawned, so that the two threads share only the promise's state and the atomic flag.

Besides the tests, the file needs headers for std::atomic, std::function and std::future, and Asio's for the cancellation filter and for asio::detached. The opening comment should also mention the two new properties. The checks in the cancellation test keep their expected values, "cancelled" and a true started, so that case loses no strictness and only its timing assumption disappears.

@@ -1,9 +1,13 @@
 // The work loop: a coroutine crosses to its thread and its result, its
-// exception and the caller's cancellation cross the boundary the right way.
+// exception and the caller's cancellation cross the boundary the right way,
+// while the caller's loop stays free and the caller waits for the work's end.
 
 #include "platform/workloop.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -12,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -41,6 +47,18 @@
     return got;
 }
 
+// Spawns a second task on `io` which calls `act` once the work has set `begun`.
+void onceBegun(asio::io_context& io, const std::atomic<bool>& begun, std::function<void()> act) {
+    asio::co_spawn(
+        io,
+        [&begun, act = std::move(act)]() -> asio::awaitable<void> {
+            if (co_await test::waitUntil([&begun] { return begun.load(); }))
+                act();
+            co_return;
+        },
+        asio::detached);
+}
+
 TEST(WorkLoop, RunsTheWorkOnItsOwnThreadAndResumesTheCallerOnItsLoop) {
     asio::io_context io(1);
     WorkLoop work;
@@ -59,6 +77,24 @@
         co_return where != caller ? lent : std::string("ran on the caller's thread");
     };
     EXPECT_EQ(runOnLoop(io, task()), "written on the work loop, twice");
+}
+
+TEST(WorkLoop, WorkWhichHoldsItsThreadLeavesTheCallersLoopFree) {
+    std::atomic<bool> begun = false;
+    std::promise<void> served;
+    auto waiting = served.get_future();
+    asio::io_context io(1);
+    WorkLoop work;
+    auto task = [&]() -> asio::awaitable<std::string> {
+        co_return co_await work.run([&]() -> asio::awaitable<std::string> {
+            begun = true;
+            // Blocks the thread until the caller's loop has run its other task.
+            const auto got = waiting.wait_for(test::kEventLimit / 2);
+            co_return got == std::future_status::ready ? "served meanwhile" : "held up";
+        }());
+    };
+    onceBegun(io, begun, [&] { served.set_value(); });
+    EXPECT_EQ(runOnLoop(io, task()), "served meanwhile");
 }
 
 TEST(WorkLoop, AnExceptionOfTheWorkReachesTheCaller) {
@@ -82,21 +118,48 @@
     asio::io_context io(1);
     WorkLoop work;
     asio::cancellation_signal cancel;
-    bool started = false;
+    std::atomic<bool> started = false;
     auto task = [&]() -> asio::awaitable<std::string> {
         co_return co_await work.run([&]() -> asio::awaitable<std::string> {
             asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(1));
-            started = true;  // read by the caller only after the work ends
+            started = true;  // the cancellation gets its turn here once the timer is awaited
             auto [ec] = co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
             co_return ec == asio::error::operation_aborted ? "cancelled" : ec.message();
         }());
     };
-    // The cancellation is emitted on the caller's loop once the work waits.
-    asio::steady_timer soon(io, std::chrono::milliseconds(20));
-    soon.async_wait([&](auto) { cancel.emit(asio::cancellation_type::terminal); });
+    // The cancellation is emitted on the caller's loop once the work has started.
+    onceBegun(io, started, [&] { cancel.emit(asio::cancellation_type::terminal); });
     EXPECT_EQ(runOnLoop(io, task(), cancel.slot()), "cancelled");
     EXPECT_TRUE(started);
 }
 
+TEST(WorkLoop, TheCallerWaitsForWorkWhichOutlastsItsCancellation) {
+    std::atomic<bool> begun = false;
+    std::atomic<bool> cancelled = false;
+    std::string lent;  // written by the work after the cancellation
+    asio::io_context io(1);
+    WorkLoop work;
+    asio::cancellation_signal cancel;
+    auto task = [&]() -> asio::awaitable<std::string> {
+        co_await work.run([&]() -> asio::awaitable<void> {
+            co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+            begun = true;
+            co_await test::waitUntil([&] { return cancelled.load(); });
+            // The emission carried to this thread has its turn meanwhile.
+            asio::steady_timer longer(co_await asio::this_coro::executor,
+                                      std::chrono::milliseconds(20));
+            co_await longer.async_wait(asio::use_awaitable);
+            lent = "written after the cancellation";
+            co_return;
+        }());
+        co_return lent;
+    };
+    onceBegun(io, begun, [&] {
+        cancel.emit(asio::cancellation_type::terminal);
+        cancelled = true;
+    });
+    EXPECT_EQ(runOnLoop(io, task(), cancel.slot()), "written after the cancellation");
+}
+
 }  // namespace
 }  // namespace news
